A node answer with "ok" false and an "error" string is reported as InvalidResponse when its "columns" or "rows" member is malformed, for example null. The caller then loses the node's error code and message and sees what looks like a broken protocol. Such a refusal should come back as ServerRejected, wherever "ok" stands in the object. Accepted or unreadable answers must keep their present errors.

The callback given to read_answer_members handles the refusal members and the table members in one chain. If "columns" or "rows" is not an array, the last branch returns InvalidResponse, which ends the walk. The line after the walk then returns `failure`, before the checks that look at `ok_true` and `error`. So the shape of a member that has no meaning in a refusal decides whether the refusal is seen at all. The contract of parse_typed_query_answer promises ServerRejected when "ok" is not true, and remote_read.cc returns this result directly, so the wrong error goes on to its caller.

Take `{"ok":false,"error":"sql","columns":null,"rows":null}`. At present the callback stops at "columns" and the function returns InvalidResponse without filling `kept`. With the change, the first walk still fails there, but a second walk reads "ok" and "error" and skips the two nulls. The function then continues to the existing rejection code, which returns ServerRejected with "sql" as the code. By contrast, `{"ok":true,"columns":null,"rows":[]}` gives InvalidResponse before and after, because its second walk finds "ok" true and returns the original `failure`.

Just skipping a "columns" or "rows" value of the wrong kind would cover the nulls, but not an array with a bad element inside, where the reader stops partway through a nested value. Skipping both members once "ok" is known to be false would depend on member order, and JSON gives no such guarantee. Always reading the refusal members in a walk of their own would be correct, but every successful answer would then be scanned twice. I therefore start the second walk only after the first has failed, from the beginning of the text with a fresh reader, so the usual path still takes one pass.

To avoid two copies of the code that reads "ok", "error" and "message", I make it a local lambda, `read_verdict`, which skips any other member. The main callback passes everything except "columns" and "rows" to it, and the second walk uses it alone. The main callback can then end in a plain InvalidResponse, since only a table member of the wrong kind reaches that point. I do not need to clear `ok_true`, `error` or `message` between the walks: a second walk that succeeds has read the same members of the same text again, and one that fails returns `failure` at once.

An answer that is not valid JSON fails the second walk too and keeps its error. A refusal without an "error" string also keeps `failure`, so an OutOfMemory is not turned into something else. Tests should pin down a refusal with null table members, one with a bad cell inside "rows", and one where "rows" comes before "ok", checking `kept` in each. They should also confirm that a truncated refusal and an accepted answer with null "columns" still give InvalidResponse.

@@ -154,7 +154,8 @@
     // failure.
     Error failure = Error::InvalidResponse;
 
-    Status read = read_answer_members(text, [&](const std::string& name, JsonReader& reader) -> Status {
+    // Reads the members that tell a refusal from a table and skips any other.
+    auto read_verdict = [&](const std::string& name, JsonReader& reader) -> Status {
         QV_ASSIGN_OR_RETURN(JsonKind kind, reader.peek());
         if (name == "ok") {
             // Set to false before the kind is known: a non-bool "ok" falls through to skip_value
@@ -170,7 +171,14 @@
             QV_TRY(reader.read_string(value));
             (name == "error" ? error : message) = std::move(value);
             return ok();
-        } else if (name == "columns" && kind == JsonKind::Array) {
+        }
+        return reader.skip_value();
+    };
+
+    Status read = read_answer_members(text, [&](const std::string& name, JsonReader& reader) -> Status {
+        if (name != "columns" && name != "rows") return read_verdict(name, reader);
+        QV_ASSIGN_OR_RETURN(JsonKind kind, reader.peek());
+        if (name == "columns" && kind == JsonKind::Array) {
             // A repeated "columns" or "rows" member replaces the earlier one through emplace.
             columns.emplace();
             QV_TRY(reader.begin_array());
@@ -205,12 +213,17 @@
                 }
             }
             return ok();
-        } else if (name == "columns" || name == "rows") {
-            return fail(Error::InvalidResponse);
-        }
-        return reader.skip_value();
+        }
+        // "columns" or "rows" that is not an array.
+        return fail(Error::InvalidResponse);
     });
-    if (!read) return fail(failure);
+    if (!read) {
+        // The walk may have stopped inside "columns" or "rows", which mean nothing in a refusal,
+        // and "ok" may come after them. A second walk skips both; unless it finds a complete
+        // refusal, the first failure stands.
+        Status verdict = read_answer_members(text, read_verdict);
+        if (!verdict || !ok_true || *ok_true || !error) return fail(failure);
+    }
     if (!ok_true) return fail(Error::InvalidResponse);
     // A rejection is reported even when "columns" and "rows" are missing, and "message" may be
     // absent.
